Import_ScanFile and Import_ReadFile can report success for a file they did not read completely. A read error in the middle of the file looks like its end, and a file that another program rewrites during the import yields a mixture of old and new lines. The scan also drops an estate name without notice when the list cannot store it. The user then values an estate with holdings missing. An incomplete read or scan should fail with a status that gives the true cause. Failures the readers already report should stay as they are.

Both entry points take the same view of the file: they open it with OpenRegular, wrap the stream in ImportLines and call Next until it returns null. Null is the only end signal, and a failed read produces it just as the real end of the file does. Neither function asks the stream afterwards which of the two happened. A disk or network mount that fails halfway therefore gives the lines before the failure, and those lines are treated as the whole file.

The second way to get an incomplete result is a file that changes during the import. A spreadsheet or a download may still be writing it. OpenRegular calls fstat on the descriptor, but it uses the result only to reject anything that is not a regular file, and then the structure goes out of scope. Size and modification time are available at exactly the right moment, yet nothing compares them with the state after the last line.

The third way is inside the scan. The add lambda marks a name as seen and then calls List_AppendCopy without looking at its result. That function returns 0 and leaves the list unchanged when memory runs out. The name is then in the set but not in the list, so a later line with the same name does not bring it back. The estate is simply absent from what the user can choose, while the function returns kStatusOk.

Import_ReadFile has an additional problem: it draws conclusions from missing text. When the reader returns kStatusBadArgument, the user is told that the file is empty or lacks its first line. When no line was a holding, the user is told that the file has the wrong format. After a read error both statements may be false, because the first line may exist and simply could not be read. The check for a complete read therefore has to come before these two messages.

I want one object that owns the open file and remembers its state at the opening. ImportSource does that: its constructor calls OpenRegular, which now hands out the stat structure it fills anyway, and Finish answers whether the file was read to its end as it was when opened. Keeping the structure from the existing fstat avoids a second call and the small window between the two calls in which a change would go unnoticed.

An alternative is to check for errors in ImportLines::Next. That would change a class the readers share, and every reader would then need to distinguish a failure from the end of the file. The stream's error indicator makes this unnecessary, because it stays set until something clears it. One check after the last line covers all readers. This relies on ImportLines never calling clearerr, which is probably the case but should be confirmed.

Another alternative is to read the whole file into memory first and parse the copy. This narrows the window for a change but does not close it, since the copy itself can be taken during a rewrite. It would also hold large files in memory for no other benefit, so comparing the state before and after is the better choice.

Finish tests the stream first. If ferror is set, it sets errno to EIO and returns kStatusSystemError, which is the status OpenRegular already uses for failures with a cause in errno. I set EIO explicitly because the errno of the failed read may have been overwritten by the time Finish runs. If size or modification time differ, it stores the message that the file changed while it was read and returns kStatusAppError. I leave the change time out of the comparison, because a mere permission change would alter it without touching the text.

Take a Fidelity file that is 6000 bytes long when opened and grows to 9000 bytes while it is scanned. At present the scan returns kStatusOk with whatever names it met. With the new check, st_size is 9000 against 6000, so the result is kStatusAppError with "'estates.csv' changed while it was read" for a path of that name, and *list stays null because it is assigned only at the very end.

Now take a file whose first read fails. For a reader that needs no particular first line, Import_ReadFile can return kStatusOk with 0 holdings, 0 skipped and 0 refused, because the wrong-format test requires skipped to be above 0. For a reader that returns kStatusBadArgument, the user gets the message about an empty file. In both cases SettleStatus calls Finish first and returns kStatusSystemError with errno EIO.

SettleStatus must not hide a reader's own failure. If the reader stopped for lack of memory, or the code has no reader, that cause is true whatever happened to the file, so the status is returned unchanged. Only two outcomes depend on having seen the complete text: success, and kStatusBadArgument from a code that has a reader. Only for these is Finish asked, and if it is satisfied, the two existing messages follow with their texts and conditions as they are today.

The value of errno needs care in Import_ReadFile. Between settling the status and returning, the function writes log lines, normalises the shares and may send a usage report, and any of these can overwrite errno. I therefore save it directly after SettleStatus and restore it before the return when the status is kStatusSystemError. Counts and the lots already added are still handed over after a failure, as they are after any other reader failure today.

In the scan, add now returns whether the name is safely held: true for an empty or known name, and otherwise the result of List_AppendCopy. A false result ends the scan with kStatusNoMemory, which the function already returns when the list itself cannot be made. Finish runs after the loop and before the "Nothing found to import" test, so an unreadable file is not described as one without estates. For formats that take the name from the file's title no line is read, so there is nothing for Finish to judge.

Tests should pin down that an unchanged file gives the same names, counts and messages as before, including the empty-file and wrong-format messages. For the read error, /proc/self/mem should be a convenient input on Linux, since it is a regular file whose read at offset 0 fails; both functions should return kStatusSystemError with errno EIO, and the scan's list should be null. A change during the read is harder to time, and probably needs a large file and a second thread that appends to it. The check cannot detect a writer that pauses for the entire import, because the file then looks the same before and after.

@@ -167,14 +167,14 @@
 // Opens the file for reading when it is a regular file: a folder, a pipe or a device is no
 // import file (a pipe would wait for a writer for ever). Null otherwise, with *status -1 (errno
 // set: a file that cannot be opened, a folder) or -2 with the message that a pipe or device is
-// not a regular file.
-std::FILE* OpenRegular(const char* path, StatusCode* status) {
+// not a regular file. *info receives the file's state at the opening.
+std::FILE* OpenRegular(const char* path, struct stat* info, StatusCode* status) {
     *status = kStatusSystemError;
+    *info = {};
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return nullptr;
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const bool folder = S_ISDIR(info.st_mode);
+    if (fstat(fd, info) != 0 || !S_ISREG(info->st_mode)) {
+        const bool folder = S_ISDIR(info->st_mode);
         close(fd);
         errno = folder ? EISDIR : EINVAL;
         if (!folder) {
@@ -187,6 +187,72 @@
     std::FILE* file = fdopen(fd, "rb");
     if (!file) close(fd);
     return file;
+}
+
+// An import file open for reading, with the state it had at the opening. A read that fails ends
+// the lines just as the end of the file does, and a file another program writes meanwhile gives
+// lines of its old and its new text: Finish, asked after the last line, tells both from a file
+// read whole.
+class ImportSource {
+public:
+    // The path must outlive the source.
+    explicit ImportSource(const char* path)
+        : path_(path), file_(OpenRegular(path, &opened_, &status_)) {}
+    ImportSource(const ImportSource&) = delete;
+    ImportSource& operator=(const ImportSource&) = delete;
+
+    bool IsOpen() const { return file_.get() != nullptr; }
+    // Why the file is not open (OpenRegular's status); of no meaning when it is.
+    StatusCode OpenStatus() const { return status_; }
+    std::FILE* File() const { return file_.get(); }
+    const char* Path() const { return path_; }
+
+    // 0 when no read failed and the file is as it was at the opening; -1 (errno set) after a
+    // failed read; -2 with a message when the file's size or modification time changed.
+    [[nodiscard]] StatusCode Finish() const {
+        if (std::ferror(file_.get())) {
+            errno = EIO;  // the failed read's own errno may be long overwritten
+            return kStatusSystemError;
+        }
+        struct stat now {};
+        if (fstat(fileno(file_.get()), &now) != 0) return kStatusSystemError;
+        if (now.st_size != opened_.st_size || now.st_mtim.tv_sec != opened_.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != opened_.st_mtim.tv_nsec) {
+            Status_SetMessage("'%s' changed while it was read", path_);
+            return kStatusAppError;
+        }
+        return kStatusOk;
+    }
+
+private:
+    const char* path_;
+    // Filled by OpenRegular while file_ is made: both stand before it.
+    StatusCode status_ = kStatusOk;
+    struct stat opened_ {};
+    FilePtr file_;
+};
+
+// The status of an import from its reader's status, once every line was read. A failure that
+// does not rest on the file's text stays. Success, a missing first line and a file without a
+// holding are believed only of a file read whole.
+StatusCode SettleStatus(const ImportSource& source, int code, const ImportCounts& counts,
+                        StatusCode status) {
+    // The readers' -202: the first line the format begins with is missing.
+    const bool no_first_line = status == kStatusBadArgument && Import_HasReader(code);
+    if (status != kStatusOk && !no_first_line) return status;
+    const StatusCode finished = source.Finish();
+    if (finished != kStatusOk) return finished;
+    if (no_first_line) {
+        Status_SetMessage("'%s' is empty or lacks the first line of a %s file", source.Path(),
+                          Import_GetTypeName(code));
+        return kStatusAppError;
+    }
+    if (counts.holdings == 0 && counts.skipped > 0 && counts.refused == 0) {
+        Status_SetMessage("'%s' is no %s file: none of its lines is a holding", source.Path(),
+                          Import_GetTypeName(code));
+        return kStatusAppError;
+    }
+    return kStatusOk;
 }
 
 const char* UsageTypeName(int code) {
@@ -322,21 +388,24 @@
     if (!path) return kStatusBadArgument;
     ListPtr names = List_Make();
     if (!names) return kStatusNoMemory;
-    StatusCode opened = kStatusOk;
-    const FilePtr file(OpenRegular(path, &opened));
-    if (!file) return opened;
+    const ImportSource source(path);
+    if (!source.IsOpen()) return source.OpenStatus();
     // The list keeps the order of first appearance; the set answers "seen before?" at once, so
     // a file of many estates is scanned in time linear in its lines.
-    ScanNames seen(ScansLines(code) ? ScanReserve(file.get()) : 0);
+    ScanNames seen(ScansLines(code) ? ScanReserve(source.File()) : 0);
+    // False when the list could not take a new name: the scan would lack an estate.
     auto add = [&names, &seen](const std::string& name) {
-        if (name.empty() || !seen.Add(name)) return;
-        List_AppendCopy(names.get(), name.c_str(), name.size() + 1);
+        if (name.empty() || !seen.Add(name)) return true;
+        return List_AppendCopy(names.get(), name.c_str(), name.size() + 1) == 1;
     };
     if (ScansLines(code)) {
-        ImportLines lines(file.get());
-        while (char* line = lines.Next()) add(ScanName(line, code));
-    } else {
-        add(Path_GetTitle(path));
+        ImportLines lines(source.File());
+        while (char* line = lines.Next())
+            if (!add(ScanName(line, code))) return kStatusNoMemory;
+        const StatusCode finished = source.Finish();
+        if (finished != kStatusOk) return finished;
+    } else if (!add(Path_GetTitle(path))) {
+        return kStatusNoMemory;
     }
     if (List_Count(names.get()) == 0) {
         Status_SetMessage("Nothing found to import");
@@ -371,14 +440,13 @@
     if (counts) *counts = {};
     if (!path || !portfolio) return kStatusBadArgument;
     Log_Write(3, "IMPORT: File (%s), type (%d), estate (%s)", path, code, estate ? estate : "");
-    StatusCode opened = kStatusOk;
-    const FilePtr file(OpenRegular(path, &opened));
-    if (!file) return opened;
+    const ImportSource source(path);
+    if (!source.IsOpen()) return source.OpenStatus();
     const std::string name = estate ? estate : Path_GetTitle(path);
     StatusCode status = Import_NamePortfolio(portfolio, name.c_str());
     if (status != kStatusOk) return status;
 
-    ImportLines lines(file.get());
+    ImportLines lines(source.File());
     ImportJob job{&lines, path, name.c_str(), portfolio, report_type, 1, 1000, {}, 0, {}};
     for (const PortLot* lot : List_Items<const PortLot>(portfolio->lots))
         job.next_number = std::max(job.next_number, lot->number + 1);
@@ -389,17 +457,8 @@
     // A two-line holding is listed when its lot closes: the list goes in file order.
     std::stable_sort(job.counts.lines.begin(), job.counts.lines.end(),
                      [](const ImportLine& a, const ImportLine& b) { return a.number < b.number; });
-    if (status == kStatusBadArgument && Import_HasReader(code)) {
-        // The readers' -202: the first line the format begins with is missing.
-        Status_SetMessage("'%s' is empty or lacks the first line of a %s file", path,
-                          Import_GetTypeName(code));
-        status = kStatusAppError;
-    } else if (status == kStatusOk && job.counts.holdings == 0 && job.counts.skipped > 0 &&
-               job.counts.refused == 0) {
-        Status_SetMessage("'%s' is no %s file: none of its lines is a holding", path,
-                          Import_GetTypeName(code));
-        status = kStatusAppError;
-    }
+    status = SettleStatus(source, code, job.counts, status);
+    const int cause = errno;  // of a -1: the log and the usage report may overwrite it
     if (counts) *counts = job.counts;
     if (job.counts.skipped + job.counts.refused > 0)
         Log_Write(3, "IMPORT: %d lines skipped, %d holdings refused (named above)",
@@ -411,5 +470,6 @@
                            Usage_ImportElement(UsageTypeName(code), method).c_str());
     }
     Log_Write(3, "IMPORT: Done (%d), %d lots", status, List_Count(portfolio->lots));
+    if (status == kStatusSystemError) errno = cause;
     return status;
 }
